The check for whether a name in the folder is a regular file, without following a link, is written out twice: once in holdsRegularFile and once inside replaceFile. If one copy changes without the other, the two can disagree about which files count. replaceFile also carries the retry loop for picking a temporary name, so its main sequence of write, set mode, sync and rename is hard to follow. Please have a single definition of the check and make replaceFile read as that sequence. Results, file modes and error texts must stay as they are for callers.

holdsRegularFile and replaceFile both declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and test S_ISREG. The only difference is what they do with the answer: holdsRegularFile returns it as a bool, while replaceFile uses it to decide between the file's own permission bits and defaultMode(). The rule that a symbolic link does not count as a regular file therefore lives in two places, and nothing keeps them in step.

The second awkwardness is the loop in replaceFile that opens the temporary file. It has an fd that starts at -1, a condition that mixes fd with an attempt counter, an early return inside the body for errors other than EEXIST, and another check after the loop. All of this sits between choosing the mode and writing the bytes, although it answers a separate question: how to obtain a fresh file in the folder.

For the check, I want one helper that returns std::optional<mode_t>: the permission bits when the name is a regular file, and nothing otherwise. A helper returning only a bool would make replaceFile call fstatat again to learn the mode, and the file could change between those two calls. A plain mode_t with 0 meaning "no such file" would also be wrong, because a regular file can have mode 0000. With the optional, that file still yields a value, so holdsRegularFile answers true through has_value() and replaceFile keeps 0000, as both do today.

In replaceFile the mode parameter is already an optional, so two steps suffice: if it is empty, assign the helper's result, and if it is still empty, assign defaultMode(). It is tempting to write this as value_or(defaultMode()), but the argument of value_or is always evaluated. defaultMode() sets the process umask to 0 and then restores it, and today that happens only when no existing mode can be kept. The two separate conditions preserve this.

Take a regular file with mode 0640 and a call without a mode. The present lines set exists to true and compute info.st_mode & 07777, which is 0640; the new lines get 0640 from the helper and skip defaultMode(). For a missing file with umask 022, exists is false today and the mode becomes 0644; in the new form the helper returns nothing and defaultMode() gives the same 0644. A symbolic link takes the second route in both forms, because its own type is what is tested. An explicit mode, which the build pipeline passes, bypasses both steps.

The opening loop moves to a function beside temporaryName that returns the descriptor and leaves the chosen name in a string owned by replaceFile, which needs it later for the rename or the cleanup. It returns at once on success or on any error except EEXIST, and returns -1 after 100 clashes. For instance, an EACCES from openat ends the first attempt today and still does. After 100 clashes errno is still EEXIST from the last openat, so reason() in replaceFile gives the same text. The function has no work to do between the failing openat and its return that could overwrite errno, and replaceFile calls reason() straight after it.

The openat flags and the initial mode 0600 stay exactly as they are, and so does the bound of 100 attempts. Two comments need care. The one in temporaryName says that O_EXCL is in replaceFile, which stops being true, so it has to name the new location. The one about 0600 moves with the openat call and should say that replaceFile sets the final mode after writing, since the fchmod remains there.

No signature that callers use changes, so both the build pipeline and the document saving code should compile untouched. A test should pin down that replacing a 0640 file without a mode leaves it 0640, that a missing file gets 0666 with the umask applied, and that an explicit mode wins over the existing one. It should also check that holdsRegularFile is true for a regular file and false for a link to one, a directory and a missing name. Replacing such a link should produce a regular file with the default mode and leave the link's target unchanged.

@@ -36,9 +36,23 @@
 
 std::string temporaryName(const std::string& name) {
     static std::mt19937 random(std::random_device{}());
-    // O_EXCL in replaceFile turns a clash with an existing name into EEXIST, so a name only has to
-    // be unlikely, not unique.
+    // O_EXCL in createTemporary turns a clash with an existing name into EEXIST, so a name only has
+    // to be unlikely, not unique.
     return "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+}
+
+// Opens a new file in the folder for writing and leaves its name in `temporary`; -1 with errno set
+// on failure.
+int createTemporary(int folder, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(name);
+        // Created as 0600, and replaceFile sets the final mode only after writing, so the
+        // half-written file is open to its owner only.
+        const int fd = openat(folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 mode_t defaultMode() {
@@ -47,6 +61,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The permission bits of the regular file `name` in the folder, or nothing when the name is
+// missing, a link or anything else.
+std::optional<mode_t> regularFileMode(int folder, const std::string& name) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -66,31 +89,18 @@
 }
 
 bool FolderHandle::holdsRegularFile(const std::string& name) const {
-    struct stat info {};
-    return fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    return regularFileMode(fd_, name).has_value();
 }
 
 std::string FolderHandle::replaceFile(const std::string& name, std::span<const std::uint8_t> bytes,
                                       std::optional<mode_t> mode) const {
     if (fd_ < 0) return error_;
-    if (!mode) {
-        struct stat info {};
-        const bool exists =
-            fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        // Without a mode, an existing regular file keeps its permission bits, while a link or a
-        // missing file gets the usual mode for new files.
-        mode = exists ? info.st_mode & 07777 : defaultMode();
-    }
+    // Without a mode, an existing regular file keeps its permission bits, while a link or a missing
+    // file gets the usual mode for new files.
+    if (!mode) mode = regularFileMode(fd_, name);
+    if (!mode) mode = defaultMode();
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
-        // Created as 0600 and given the final mode only after writing, so the half-written file is
-        // open to its owner only.
-        fd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-        if (fd < 0 && errno != EEXIST) return reason();
-    }
+    const int fd = createTemporary(fd_, name, temporary);
     if (fd < 0) return reason();
     std::string failure;
     // fsync comes before the rename, so the new content is on disk before it takes the name.
